The core's field and 128-bit integer operations are declared constexpr, but their tests evaluate them only at run time. Nothing here proves that they work in a constant expression, and one carry helper takes a different path there when the native 128-bit type is used. Please have the build itself verify fixed results in constant expressions: the named multiplication and subtraction cases, boundary values of addition, negation and reduction, the product on halves, and basic wide-integer arithmetic. A wrong value should stop compilation. The existing run-time checks must stay as they are.

The checks in this file call the operations from inside test bodies and compare the results with EXPECT_EQ or ASSERT_EQ. That covers run-time behaviour. The operations in question, apart from pow_mod and inv_mod, are also declared constexpr, and a compiler need not complain about a constexpr function that fails in constant evaluation until somebody uses it that way. None of the lines I am about to touch does so, which leaves half of that promise unchecked.

The difference is more than formal. In the core, field_detail::add_carry asks whether it is being constant-evaluated. With the native 128-bit type it uses the overflow builtin at run time and a formula on the top bits during constant evaluation. So in the native test executable, a run-time check never reaches the formula. The portable build does run the formula at run time, but that says nothing about constant evaluation in the native build.

The natural tool is static_assert, because it forces constant evaluation and turns a wrong value into a build error. Putting a result in an ordinary const variable and comparing it at run time would be weaker, since the compiler could then choose when to compute it. It would also be less clear to a reader why the check exists.

The first obstacle is conversion. from_native and to_native are plain inline functions, so a constant expression cannot call them. I cannot make them constexpr from this file, so I add a small local helper, constant, which builds a core::uint128 through core::make_u128 from the two halves of a u128. make_u128 is constexpr with both integer backends, so the same assertions compile in the portable executable too. The comparisons then happen between core values, with no conversion back.

For multiplication and subtraction the file already has good tables, and I do not want to write those cases twice. Making mul_cases and sub_cases static constexpr lets a second helper, all_hold, walk either table with a pointer to the operation, while the existing loops still read the same entries. The drawback is that a failed static_assert reports the operation but not the row. That is acceptable because the run-time loop prints c.name, and a fault confined to constant evaluation can be narrowed down quickly from a table this short.

Both helpers are called only during constant evaluation, and some compilers warn about an internal function that is never emitted. I mark them [[maybe_unused]] and say why in their comments, so that a build with strict warnings probably stays clean. all_hold takes a std::span, so the file needs the span header as well.

A simple example is core::add_mod on kP - 1 and 1. Today it is evaluated in the test body, and the result is compared with 0 when the test runs. With the new assertion the same sum, 2^127 − 1, is also reduced during compilation, and the build continues only if the result is 0. Similarly, neg_mod(0U) must give kModulus rather than 0, and reduce_mod of kMax128 must give 1, because 2^128 − 1 is 2P + 1.

The product on halves needs operands that really produce a carry, otherwise the formula could return 0 every time and still pass. Take kMax128 times 2. The low product has low half 2^64 − 2 and high half 1, and the middle sum is 2^64 − 1 with high half 1. Adding the parts cut at bit 127 puts 2^64 − 2 and 3 in the low half, which overflows to 1 with a carry. The high half becomes 2^63, and the fold gives 2. The second case, kMax128 times 2^64 − 1, has no such overflow and must give 2^64 − 1, so the two assertions cover both carry values.

For the integer itself I choose values at the limb boundary: 2^64 − 1 plus 1 carries into the upper half, 2^64 minus 1 borrows from it, and a left shift by one moves a bit across. The largest 64-bit product already has a run-time check, and it gets a constant counterpart. Division of kMax128 by 10^9 checks both quotient and remainder, which in the portable build means the bit-by-bit long division runs inside the compiler. That is 128 short iterations, so I do not expect it to approach any evaluation limit.

pow_mod and inv_mod are declared without constexpr, so their known values remain run-time checks only. Random operands cannot take part in constant evaluation either, and for that reason the new assertions rest on fixed edge values. No existing expectation changes, and the comment at the top of the file should mention that some checks now act at build time.

@@ -1,7 +1,10 @@
 // The 128-bit integer and the field operations, each checked against the plain reference
 // arithmetic of field_oracle.hpp. In the portable test executable the same checks run on the
-// two-limb integer.
+// two-limb integer. Fixed results of the constexpr operations are also checked in constant
+// expressions, where a wrong value stops the build.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/field.hpp"
 #include "test_support.hpp"
@@ -19,6 +22,12 @@
 
 // Number of operand pairs the reference comparison below runs through.
 constexpr int kRandomPairs = 1'000'000;
+
+// from_native for constant expressions, which cannot call the plain one. Needed during constant
+// evaluation only, hence maybe_unused.
+[[maybe_unused]] constexpr core::uint128 constant(u128 v) {
+  return core::make_u128(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v));
+}
 
 // Each operation on core::uint128 must equal native unsigned 128-bit arithmetic, so sums and
 // differences wrap modulo 2^128 in both.
@@ -60,6 +69,16 @@
   // The largest product: (2^64 − 1)^2 = 2^128 − 2^65 + 1.
   const std::uint64_t max64 = ~std::uint64_t{0};
   EXPECT_EQ(to_native(core::mul_64x64(max64, max64)), static_cast<u128>(max64) * max64);
+  // In constant expressions: a carry, a borrow and a shifted bit across the limb boundary, then
+  // the largest product and a division.
+  static_assert(constant(max64) + 1U == constant(static_cast<u128>(1) << 64));
+  static_assert(constant(static_cast<u128>(1) << 64) - 1U == constant(max64));
+  static_assert((constant(max64) << 1) == constant(static_cast<u128>(max64) * 2));
+  static_assert(core::mul_64x64(max64, max64) == constant(static_cast<u128>(max64) * max64));
+  static_assert(core::divmod_u64(constant(kMax128), 1'000'000'000U).quotient ==
+                constant(kMax128 / 1'000'000'000U));
+  static_assert(core::divmod_u64(constant(kMax128), 1'000'000'000U).remainder ==
+                static_cast<std::uint64_t>(kMax128 % 1'000'000'000U));
 }
 
 // A named case of a two-operand operation with its expected result; the name labels a failure.
@@ -70,10 +89,20 @@
   u128 expected;
 };
 
+// Whether the operation gives the expected result in every case. Needed during constant
+// evaluation only, hence maybe_unused; the run-time loops name the case that fails.
+[[maybe_unused]] constexpr bool all_hold(FieldElement (*operation)(FieldElement, FieldElement),
+                                         std::span<const Binary> cases) {
+  for (const Binary& c : cases) {
+    if (operation(constant(c.a), constant(c.b)) != constant(c.expected)) return false;
+  }
+  return true;
+}
+
 // The cases imply 2^127 ≡ 1, so P = 2^127 − 1: for example, inv_mod(2) is 2^126 because 2 · 2^126
 // = 2^127 ≡ 1.
 TEST(Field, KnownValues) {
-  const Binary mul_cases[] = {
+  static constexpr Binary mul_cases[] = {
       {"(P-1)^2", kP - 1, kP - 1, 1},
       {"a*0", 123456789, 0, 0},
       {"0*b", 0, kMax128, 0},
@@ -88,10 +117,13 @@
   }
   // sub_mod does not fully reduce. Equal operands give P rather than 0, and with a > b the plain
   // difference comes back even when it is above P.
-  const Binary sub_cases[] = {{"a>b", 5, 3, 2},
-                              {"a<b", 3, 5, kP - 2},
-                              {"a=b", 5, 5, kP},
-                              {"a>b unreduced", kMax128, 1, kMax128 - 1}};
+  static constexpr Binary sub_cases[] = {{"a>b", 5, 3, 2},
+                                         {"a<b", 3, 5, kP - 2},
+                                         {"a=b", 5, 5, kP},
+                                         {"a>b unreduced", kMax128, 1, kMax128 - 1}};
+  // Both tables once more in constant expressions.
+  static_assert(all_hold(core::mul_mod, mul_cases), "mul_mod fails in a constant expression");
+  static_assert(all_hold(core::sub_mod, sub_cases), "sub_mod fails in a constant expression");
   for (const Binary& c : sub_cases) {
     EXPECT_EQ(to_native(core::sub_mod(from_native(c.a), from_native(c.b))), c.expected) << c.name;
   }
@@ -100,6 +132,18 @@
   EXPECT_EQ(to_native(core::neg_mod(0U)), kP);
   EXPECT_EQ(to_native(core::neg_mod(1U)), kP - 1);
   EXPECT_EQ(to_native(core::neg_mod(from_native(kP))), kP);
+  // Boundary values in constant expressions; 2^128 − 1 is 2P + 1.
+  static_assert(core::add_mod(constant(kP - 1), 1U) == 0U);
+  static_assert(core::neg_mod(0U) == core::kModulus);
+  static_assert(core::neg_mod(1U) == constant(kP - 1));
+  static_assert(core::neg_mod(constant(kP)) == core::kModulus);
+  static_assert(core::reduce_mod(constant(kMax128)) == 1U);
+  // The product on halves adds with add_carry, which has its own path in constant evaluation.
+  // The factor 2 makes the low halves carry; the largest factor does not.
+  namespace fd = core::field_detail;
+  static_assert(fd::joined(fd::mul_small_halves(fd::halves(constant(kMax128)), 2U)) == 2U);
+  static_assert(fd::joined(fd::mul_small_halves(fd::halves(constant(kMax128)),
+                                                ~std::uint64_t{0})) == ~std::uint64_t{0});
   EXPECT_EQ(to_native(core::inv_mod(1U)), 1U);
   EXPECT_EQ(to_native(core::inv_mod(2U)), static_cast<u128>(1) << 126);
   // Inputs congruent to 0 have no inverse; inv_mod returns 0 for them instead of failing.
